DTOS() and TTOC(t, 1) write dates without separators, as 'yyyymmdd' and 'yyyymmddhhmmss', but the language has no dependable way back. CTOD() turns the text of DTOS() into the empty date without any error, and CTOT() makes no provision for the text of TTOC(t, 1). CTOD() should read eight digits and CTOT() fourteen, with blanks around them allowed, and digits that form no real date or time should give the empty value. TTOC(t, 1) and TTOC(t, 2) should also print the stored time of day, independent of the local time zone, so that the text can be trusted to return the same moment.

The functions here come in pairs: CTOD reads what DTOC prints, and CTOT reads what TTOC prints. The compact forms break that symmetry. DTOS writes a filled date with the format yyyyMMdd, and TTOC with form 1 writes yyyyMMddHHmmss, yet the reading functions pass their text directly to Date::parse and DateTime::parse.

For dates the result is clear from the contract of Date::parse: it reads 'yyyy.mm.dd', also with '-' or '/' as the separator, and anything else gives the empty date. So CTOD('20240501') returns the empty date today, although '20240501' is exactly what DTOS writes for 2024.05.01. No error is raised, so an expression that takes a key apart again continues with an empty date, and the cause is hard to find.

For datetimes the contract of DateTime::parse says nothing about a form without separators. I expect that '20240501083000' probably comes back empty from it today, just as the shorter text does from Date::parse. In either case CTOT should read it by a rule of its own and not depend on how tolerant that parser happens to be.

The natural alternative is to teach the two parsers the compact forms. I decide against it because Date::parse and DateTime::parse belong to the value layer, and other code probably uses them to interpret typed or stored text. The compact forms are products of DTOS and TTOC, which are functions of the language, so reading them belongs beside the code that writes them. It also leaves the documented behaviour of the parsers untouched.

Recognition has to be strict so that it never takes a text away from the existing parsers by mistake. compactDigits trims surrounding blanks and then demands exactly the expected number of characters, each of them between '0' and '9'. If that fails, it returns an empty view, and the function calls the same parser as before. A text such as '2024.05.01' has ten characters with separators among them, so it still goes to Date::parse. Trimming is useful because text from a fixed-width character field usually arrives with blanks after it.

I compare with the ASCII digits and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts. The arithmetic in digitsAt subtracts u'0' from each code unit, which would give nonsense for those characters. Since the check comes first, digitsAt can stay a plain loop without an error path, and its result for at most four digits always fits an int.

Once the text is known to be digits, the positions are fixed, so validity is left to QDate and QTime. The Date constructor already turns an invalid QDate into the empty date, which is the answer wanted for '20240230'. Four digits cannot express a negative year or one above 9999, and QDate refuses year 0, so the usual range of years 1 to 9999 holds without a further comparison. In dateTimeFromDigits I check the date and the time together, because a good date with hour 25 must not become midnight of that day.

Digits that form no real date give the empty value and do not call fc.fail. This is a deliberate choice: CTOD already treats text it cannot read as the empty date, and a filter over many rows should not stop at the first bad one. DATE() and DATETIME() are different, because their numbers come from the author of the expression. Null arguments and arguments of the wrong type take the same paths as before, through anyNull and textArg.

Each reader accepts only the length that its counterpart writes. CTOD('20240501083000') still goes to Date::parse, and CTOT('20240501') still goes to DateTime::parse, so no new rule appears for cutting a time off or supplying a missing one. TTOD and DTOT exist for conversions between the two types, and an expression that needs one can say so explicitly.

The writing side needs attention as well, because a readable text is of little use if it does not hold the stored value. TTOC with forms 1 and 2 formats t->toQDateTime(), which is documented as local time. A DateTime itself is only milliseconds counted from Julian day 0, so it can hold a clock time that the local zone skips when summer time begins. Take DATETIME(2024, 3, 31, 2, 30) on a machine whose clock jumps from 02:00 to 03:00 that night. A local QDateTime has no such moment, so today's form 1 probably prints either a shifted hour, '20240331033000', or nothing usable, depending on how Qt resolves the gap.

I therefore build these texts from date() and msecsOfDay(), the parts the value itself offers. timeText makes a QTime from the milliseconds of the day, and no time zone is involved, so the example prints '20240331023000', and CTOT reads that back to the same moment. For ordinary times the digits are those written today, since the formats are the same and fractions of a second are dropped in both cases. A round trip is consequently exact to the second, not to the millisecond.

The empty value must keep its text. DTOS gives eight blanks for it and TTOC form 1 gives fourteen, so that fixed-width keys keep their width and the empty date sorts first. compactText takes over the eight blanks from fnDtos, while fnTtoc still handles its own empty case before it asks for any parts. When such blanks are read back, trimming leaves nothing, the length does not match, and the text reaches the existing parser as it does now.

One visible consequence is that an expression which uses the emptiness of CTOD(x) to reject unseparated text will now see a filled date for eight valid digits. That is the purpose of the change, and I consider it right, because the language itself produces this text. Names and argument counts stay as they are, so the registration of the functions needs no change. The only new include is algorithm, for std::all_of; the file already relies on that header for std::clamp.

A test should pin down both directions: CTOD(DTOS(d)) gives d, and CTOT(TTOC(t, 1)) gives t for a datetime of whole seconds, including one in a skipped hour under a zone with summer time. CTOD('20240501  ') should give 2024.05.01, while '20240230', '20241301' and '00000101' should give the empty date. CTOT('20240501250000') should be empty too. The separated texts and the blank texts of the empty values deserve a case each, to show that they still go through the old route.

@@ -1,10 +1,14 @@
-// Date and time functions. Dates read and print as 'yyyy.mm.dd'; the empty
-// date stays empty through them and gives 0 for its parts.
+// Date and time functions. Dates read and print as 'yyyy.mm.dd'; the compact
+// forms of DTOS(d) and TTOC(t, 1), 'yyyymmdd' and 'yyyymmddhhmmss', are read
+// back by CTOD and CTOT. The empty date stays empty through the functions and
+// gives 0 for its parts.
 
 #include "platform/expr/expr_builtins.h"
 
 #include "platform/state/clock.h"
 #include "platform/expr/expr_ops.h"
+
+#include <algorithm>
 
 namespace tav::expr {
 
@@ -15,6 +19,65 @@
     QDateTime now = Clock::now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// Lengths of the compact forms: 'yyyymmdd' as DTOS writes it and 'yyyymmddhhmmss' as TTOC(t, 1)
+// does.
+constexpr qsizetype kDateDigits = 8;
+constexpr qsizetype kDateTimeDigits = 14;
+
+// The text without the blanks around it when that is exactly `count` digits; otherwise an empty
+// view, and the caller leaves the text to the parser of the printed form. The view points into
+// `text`.
+QStringView compactDigits(const QString &text, qsizetype count)
+{
+    const QStringView digits = QStringView(text).trimmed();
+    // QChar::isDigit would also accept the digits of other scripts, which digitsAt cannot read.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return QStringView();
+    return digits;
+}
+
+// The number written in `count` digits from position `from`.
+int digitsAt(QStringView digits, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (const QChar c : digits.mid(from, count))
+        n = n * 10 + (c.unicode() - u'0');
+    return n;
+}
+
+// Reads 'yyyymmdd'; digits that are no date give the empty date. Four digits cannot exceed year
+// 9999 and QDate refuses year 0, so the year needs no range check of its own.
+Date dateFromDigits(QStringView digits)
+{
+    return Date(QDate(digitsAt(digits, 0, 4), digitsAt(digits, 4, 2), digitsAt(digits, 6, 2)));
+}
+
+// Reads 'yyyymmddhhmmss'; a bad date or a bad time makes the whole value empty.
+DateTime dateTimeFromDigits(QStringView digits)
+{
+    const Date d = dateFromDigits(digits);
+    const QTime t(digitsAt(digits, 8, 2), digitsAt(digits, 10, 2), digitsAt(digits, 12, 2));
+    if (d.isEmpty() || !t.isValid())
+        return DateTime();
+    return DateTime::fromParts(d, t.msecsSinceStartOfDay());
+}
+
+// A date as 'yyyymmdd'. Eight blanks keep the width of a filled date, so an empty date sorts as
+// text before the filled ones.
+QString compactText(const Date &d)
+{
+    return d.isEmpty() ? QString(kDateDigits, u' ') : d.toQDate().toString(u"yyyyMMdd");
+}
+
+// The time of day of a filled datetime. It comes from the stored milliseconds and not from
+// toQDateTime(), because local time has no moment for an hour skipped by the change to summer
+// time.
+QString timeText(const DateTime &t, QStringView format)
+{
+    return QTime::fromMSecsSinceStartOfDay(t.msecsOfDay()).toString(format);
 }
 
 // DATE(y, m, d) and DATETIME(y, m, d, ...) parts; reports bad ones.
@@ -118,12 +181,16 @@
     return Value::character(nowToSecond().time().toString(u"hh:mm:ss"));
 }
 
+// CTOD(s) reads the printed form and the 'yyyymmdd' of DTOS; other text gives the empty date.
 Value fnCtod(FunctionContext &fc, Args a)
 {
     if (anyNull(a))
         return Value();
     const auto s = textArg(fc, a, 0);
-    return s ? Value::date(Date::parse(*s)) : Value();
+    if (!s)
+        return Value();
+    const QStringView digits = compactDigits(*s, kDateDigits);
+    return Value::date(digits.isEmpty() ? Date::parse(*s) : dateFromDigits(digits));
 }
 
 // DTOC(d) 'yyyy.mm.dd'; DTOC(d, 1) 'yyyymmdd' like DTOS.
@@ -146,17 +213,19 @@
     const auto d = dateArg(fc, a, 0);
     if (!d)
         return Value();
-    // Eight blanks keep the width of a filled date, so an empty date sorts as text before the
-    // filled ones.
-    return Value::character(d->isEmpty() ? QString(8, u' ') : d->toQDate().toString(u"yyyyMMdd"));
-}
-
+    return Value::character(compactText(*d));
+}
+
+// CTOT(s) reads the printed form and the 'yyyymmddhhmmss' of TTOC(t, 1).
 Value fnCtot(FunctionContext &fc, Args a)
 {
     if (anyNull(a))
         return Value();
     const auto s = textArg(fc, a, 0);
-    return s ? Value::dateTime(DateTime::parse(*s)) : Value();
+    if (!s)
+        return Value();
+    const QStringView digits = compactDigits(*s, kDateTimeDigits);
+    return Value::dateTime(digits.isEmpty() ? DateTime::parse(*s) : dateTimeFromDigits(digits));
 }
 
 // TTOC(t) 'yyyy.mm.dd hh:mm:ss'; TTOC(t, 1) 'yyyymmddhhmmss'; TTOC(t, 2) 'hh:mm:ss'.
@@ -170,10 +239,13 @@
     const auto form = a.size() > 1 && t ? intArg(fc, a, 1) : std::optional<std::int64_t>(0);
     if (!t || !form)
         return Value();
-    if (*form == 1)
-        return Value::character(t->isEmpty() ? QString(14, u' ') : t->toQDateTime().toString(u"yyyyMMddHHmmss"));
+    if (*form == 1) {
+        if (t->isEmpty())
+            return Value::character(QString(kDateTimeDigits, u' '));
+        return Value::character(compactText(t->date()) + timeText(*t, u"HHmmss"));
+    }
     if (*form == 2)
-        return Value::character(t->isEmpty() ? QString(8, u' ') : t->toQDateTime().toString(u"HH:mm:ss"));
+        return Value::character(t->isEmpty() ? QString(8, u' ') : timeText(*t, u"HH:mm:ss"));
     return Value::character(t->toString());
 }
 
